Stop during a send, a script with an unclosed quote, and a window closed mid-send are tested only on COM1 with the link opened for that send. The self-test runs on both ports, but not in keep-open mode. A fault that leaves a kept-open link closed, or loses bytes on the printer port when a send ends early, would therefore go unnoticed. Please cover these cases on both ports and in both link modes. Also cover Stop during the self-test, and check that a send and a feed still work normally after Stop.

The send tests treat the normal end and the early ends unevenly. Stop, the unclosed quote and the closed window all compare `received(QStringLiteral("COM1"))`, and none of them picks a port or ticks the keep-open box. Stop and the unclosed quote then call `verifyRestored(false)`, which is the expectation for a link that was opened for this one send. `selfTest` has a row for each port, but it also ends in `verifyRestored(false)`.

That matters because an early end is where the ownership of the link is easiest to get wrong. A send that opened the link has to close it, and a send that found it open has to leave it open. Code that closes the link on every early exit passes all the present rows, because closing is correct for all of them. Only a row in keep-open mode can tell the two behaviours apart.

I make the link part of the test data. `kLinkCases` names the four combinations of port and mode, and `prepareLink` puts the program into one of them by selecting the port and, if asked, ticking the box. The same table then serves Stop, the unclosed quote, Stop during the self-test and the closed window. I prefer this to separate keep-open copies of each test, because copies would repeat the scripts and expected bytes and could drift apart.

Comparing the bytes needs some care. When the serial port is closed at the end of a send, the close has drained it, so a direct comparison is safe. When the port stays open, bytes may still be on their way after the click returns. `keepOpenMode` and `feed` each handle this with their own branch between `QTRY_COMPARE` and `QCOMPARE`, and five tests with the same branch would be too many.

So `verifyReceived` holds that rule once and decides by `MSComm1->portOpen()`. For an open port it first waits 50 ms and then compares with retries. The wait is there because a retrying comparison succeeds as soon as the expected bytes are present, so a surplus byte that arrives a moment later would slip through. For LPT1, or for a serial port that has been closed, it compares at once. `keepOpenMode` and `feed` use it too, which makes their check on an open serial port slightly stricter.

The wait has one consequence for the tests that look at the progress bar. The end of a send sets `OutputProgressBarTimer` to an interval of 500, and these tests expect to see that value before the timer has run. In `stopDuringASend` I therefore check the bar and the interval before the bytes, and in `unclosedQuote` the interval. The checks are the same as now, but a slow comparison cannot let the timer tick first.

Take the script `11 22 33` with Stop at position 3. The next pass reads the first 2 of 22, which never gets its partner, so only the byte 11 goes out. Today that is one row: it compares 11 on COM1 and expects the link to be closed afterwards. In the new table the same script has four rows. All four expect 11, but the two keep-open rows pass true to `verifyRestored`, and the serial port must be open exactly in the COM1 keep-open row.

That waiting digit raises a second question, which is whether it can reach the next send. The new `sendAndFeedAfterStop` stops `11 22 33` at 3, then sends `45 67`, then clicks the feed button. The total must be 11, 45, 67, 0A, 0A. If the 2 survived, the second send would begin with 24. If the button still meant Stop, the two 0A bytes would be missing.

This test runs on three links rather than four. `DeviceFile` writes a plain file from its start at every open, so with a link per send the LPT1 file does not accumulate the output of three separate actions. In keep-open mode the file stays open and does accumulate. A comment in the data function says why the fourth combination is absent, so that nobody adds it as an oversight.

Stop during the self-test needs a position that does not depend on how the page separates its tokens. The first text has ten characters, which makes twelve with its quotes, and a 0A follows it. If Stop comes at 12, the one further pass can read a separator or the first digit of 0A, but it cannot complete the byte. The expected output is therefore exactly the first text: for COM1 the bytes from BD C3 to B4 D9, without the 0A.

The closed window already uses position 15 for the self-test, after the first text and its 0A. The parallel port's first word is as long as the serial one, three syllables, a blank and two syllables, so the same position holds on LPT1. Only the expected bytes differ. I put the first text for both ports into `selfTestLine1`, so that the self-test, its Stop and its closing share one spelled-out value instead of three copies. It stays literal hex rather than something derived from `TestScript`, so it still notices a changed script builder.

For the closed window I keep the existing 50 ms wait and the retrying comparison instead of moving to `verifyReceived`. There the window has gone through its unload handling while the send was still on the stack, and the comparison should not depend on what state the port component reports afterwards. The port and mode come from the data, and the plain send still expects only 11.

The unclosed quote keeps its two scripts and all its checks of the message box. For `12 3"AB` the byte 12 goes out, and the waiting 3 and the text are dropped, on every link. What is new is that the keep-open rows expect the link to survive the box, and that the serial port is checked directly. The focus must still return to `OutputTextBox` in all of them.

None of this calls for a change in the program. The keep-open expectations rest on the rule that a send closes only a link it opened itself, which the normal end already follows, and the early ends probably share that code. If one of the new rows fails, it points at a real difference between the ways a send can end. The rows carry the port and the mode in their names, so such a failure can be located without a debugger.

@@ -58,6 +58,19 @@
 // Background of the setting lists while the link is kept open; the lock checks tell the two modes
 // apart by it.
 const QColor kLightGreen(0, 255, 0);
+
+// The links a send can run over: either port, opened for that send alone or kept open by the box.
+struct LinkCase {
+    const char* name;
+    const char* port;
+    bool keepOpen;
+};
+constexpr LinkCase kLinkCases[] = {
+    {"COM1 link per send", "COM1", false},
+    {"COM1 keep-open mode", "COM1", true},
+    {"LPT1 link per send", "LPT1", false},
+    {"LPT1 keep-open mode", "LPT1", true},
+};
 
 // The line's other end; whatever arrives is drained into `received` by the event loop.
 class Pty : public qv::test::TestPty
@@ -144,6 +157,13 @@
     return QByteArray::fromHex(digits);
 }
 
+// The first text of the self-test page as the port carries it; only its first word depends on the port.
+QByteArray selfTestLine1(const QString& port)
+{
+    return port == QLatin1String("LPT1") ? hex("C6D0B7AFB7BC20C5EBBDC5C1DFC0D4B4CFB4D9")
+                                         : hex("BDC3B8AEBEF320C5EBBDC5C1DFC0D4B4CFB4D9");
+}
+
 } // namespace
 
 // Each test gets a fresh program with its own pseudo-terminal and printer file. A send runs to its
@@ -168,6 +188,8 @@
     void lockSeenFromInsideTheWalk();
     void stopDuringASend_data();
     void stopDuringASend();
+    void sendAndFeedAfterStop_data();
+    void sendAndFeedAfterStop();
     void emptyPane();
     void portFailsToOpen_data();
     void portFailsToOpen();
@@ -180,6 +202,8 @@
     void unclosedQuote();
     void selfTest_data();
     void selfTest();
+    void stopDuringTheSelfTest_data();
+    void stopDuringTheSelfTest();
     void failingWriteAborts();
     void deviceGoneMidSendAborts();
     void closingTheWindowDuringASend_data();
@@ -189,8 +213,12 @@
     FrmSerial& w() { return rig_->w(); }
     void selectPort(const QString& port);
     void tickKeepOpen();
+    // Selects the port and, for keep-open mode, opens its link.
+    void prepareLink(const QString& port, bool keepOpen);
     // Everything the link put out so far: the pty's bytes, or the LPT1 file.
     QByteArray received(const QString& port);
+    // Checks that the link put out exactly `bytes` so far, waiting for them where the port is still open.
+    void verifyReceived(const QString& port, const QByteArray& bytes);
     // Runs `action` inside the walk's yield that follows the pass which set the progress bar to `value` or
     // beyond (a long script moves the bar a pixel at a time).
     void atProgress(int value, std::function<void()> action);
@@ -273,6 +301,26 @@
     // Fetches what the event loop has not picked up yet.
     pty_->drain();
     return pty_->received;
+}
+
+void TestSender::prepareLink(const QString& port, bool keepOpen)
+{
+    selectPort(port);
+    if (keepOpen)
+        tickKeepOpen();
+}
+
+void TestSender::verifyReceived(const QString& port, const QByteArray& bytes)
+{
+    if (w().MSComm1->portOpen()) {
+        // An open port was not drained by a close, so the bytes may still be on their way. The wait
+        // gives a byte too many the time to arrive as well, before the comparison can succeed.
+        QTest::qWait(50);
+        QTRY_COMPARE(received(port).toHex(' '), bytes.toHex(' '));
+    } else {
+        // Closing the port has drained it, and the printer file can be read at once.
+        QCOMPARE(received(port).toHex(' '), bytes.toHex(' '));
+    }
 }
 
 void TestSender::atProgress(int value, std::function<void()> action)
@@ -598,18 +646,29 @@
 
 void TestSender::stopDuringASend_data()
 {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("keepOpen");
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("stopAt");
     QTest::addColumn<QByteArray>("bytes");
 
-    // Stop is noticed only after the next pass. Here that pass reads the 2, which completes 12 and
-    // sends it.
-    QTest::newRow("second digit of a pair still goes") << "12 34 56" << 1 << hex("12");
-    // The next pass is the entire text, so all three letters go out.
-    QTest::newRow("whole quoted text still goes") << "11 \"ABC\" 22" << 3 << hex("11 41 42 43");
-    // The next pass reads the first 2 of 22, which then never gets its partner.
-    QTest::newRow("a waiting digit is dropped") << "11 22 33" << 3 << hex("11");
-    QTest::newRow("a skipped character ends it") << "11 22 33" << 2 << hex("11");
+    // Where the send stops must not depend on the link, so each row exists once per link.
+    for (const LinkCase& linkCase : kLinkCases) {
+        const auto row = [&linkCase](const char* name, const char* script, int stopAt,
+                                     const QByteArray& bytes) {
+            QTest::addRow("%s, %s", linkCase.name, name)
+                << QString::fromLatin1(linkCase.port) << linkCase.keepOpen << QString::fromLatin1(script)
+                << stopAt << bytes;
+        };
+        // Stop is noticed only after the next pass. Here that pass reads the 2, which completes 12
+        // and sends it.
+        row("second digit of a pair still goes", "12 34 56", 1, hex("12"));
+        // The next pass is the entire text, so all three letters go out.
+        row("whole quoted text still goes", "11 \"ABC\" 22", 3, hex("11 41 42 43"));
+        // The next pass reads the first 2 of 22, which then never gets its partner.
+        row("a waiting digit is dropped", "11 22 33", 3, hex("11"));
+        row("a skipped character ends it", "11 22 33", 2, hex("11"));
+    }
 }
 
 void TestSender::stopDuringASend()
@@ -617,6 +676,9 @@
     QFETCH(QString, script);
     QFETCH(int, stopAt);
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, port);
+    QFETCH(bool, keepOpen);
+    prepareLink(port, keepOpen);
 
     // Stop, and a second click in the same yield: it must not start a feed inside the send.
     atProgress(stopAt, [this] {
@@ -630,12 +692,51 @@
     });
     rig_->clickPrinting(script);
 
-    QCOMPARE(received(QStringLiteral("COM1")).toHex(' '), bytes.toHex(' '));
-    verifyRestored(false);
-    QCOMPARE(QApplication::focusWidget(), w().cmdPrinting);
+    // The bar comes before the bytes, whose comparison may wait while the bar's timer runs.
     // The pass that follows Stop is handled but not shown.
     QCOMPARE(w().OutputProgressBar->value(), stopAt);
     QCOMPARE(w().OutputProgressBarTimer->interval(), 500);
+    verifyReceived(port, bytes);
+    verifyRestored(keepOpen);
+    // Stop ends the send, not the link that was there before it.
+    QCOMPARE(w().MSComm1->portOpen(), keepOpen && port == QLatin1String("COM1"));
+    QCOMPARE(QApplication::focusWidget(), w().cmdPrinting);
+    QVERIFY(dialogs_->records.isEmpty());
+}
+
+void TestSender::sendAndFeedAfterStop_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("keepOpen");
+    // LPT1 with a link per send is left out: every open writes the printer file from its start, so the
+    // file would not hold the bytes of all three actions.
+    QTest::newRow("COM1 link per send") << "COM1" << false;
+    QTest::newRow("COM1 keep-open mode") << "COM1" << true;
+    QTest::newRow("LPT1 keep-open mode") << "LPT1" << true;
+}
+
+void TestSender::sendAndFeedAfterStop()
+{
+    QFETCH(QString, port);
+    QFETCH(bool, keepOpen);
+    prepareLink(port, keepOpen);
+
+    // The pass after Stop reads the first 2 of 22, so this send ends while a digit is waiting.
+    atProgress(3, [this] { QTest::mouseClick(w().cmdFeeding, Qt::LeftButton); });
+    rig_->clickPrinting(QStringLiteral("11 22 33"));
+    verifyReceived(port, hex("11"));
+    verifyRestored(keepOpen);
+
+    // The next send starts afresh: with the 2 carried over, its first byte would be 24.
+    rig_->clickPrinting(QStringLiteral("45 67"));
+    verifyReceived(port, hex("11 45 67"));
+    verifyRestored(keepOpen);
+
+    // And the button that was Stop feeds again.
+    rig_->clickFeeding();
+    verifyReceived(port, hex("11 45 67 0A 0A"));
+    QCOMPARE(w().cmdFeeding->text(), QStringLiteral("Feeding"));
+    QCOMPARE(w().state().linkOpen, keepOpen ? 1 : 0);
     QVERIFY(dialogs_->records.isEmpty());
 }
 
@@ -731,12 +832,7 @@
         QVERIFY(file->isOpen());
     else
         QVERIFY(w().MSComm1->portOpen());
-    // The port was not closed and hence not drained, so the bytes may arrive after the click
-    // returns. The printer file can be read at once.
-    if (port == QLatin1String("COM1"))
-        QTRY_COMPARE(received(port).toHex(' '), hex("1B 40 41 42 0A 41").toHex(' '));
-    else
-        QCOMPARE(received(port).toHex(' '), hex("1B 40 41 42 0A 41").toHex(' '));
+    verifyReceived(port, hex("1B 40 41 42 0A 41"));
     QVERIFY(dialogs_->records.isEmpty());
 }
 
@@ -754,9 +850,7 @@
 {
     QFETCH(QString, port);
     QFETCH(bool, keepOpen);
-    selectPort(port);
-    if (keepOpen)
-        tickKeepOpen();
+    prepareLink(port, keepOpen);
     // Four characters with the caret at 0; the feed has to move it to 4.
     w().InputTextBox->setText(QStringLiteral("dump"));
     w().InputTextBox->setSelStart(0);
@@ -764,12 +858,7 @@
 
     QTest::mouseClick(w().cmdFeeding, Qt::LeftButton);
 
-    // Only an open serial port needs the retry; in the other cases the link was closed, or the
-    // bytes went straight to a file.
-    if (keepOpen && port == QLatin1String("COM1"))
-        QTRY_COMPARE(received(port).toHex(' '), hex("0A 0A").toHex(' '));
-    else
-        QCOMPARE(received(port).toHex(' '), hex("0A 0A").toHex(' '));
+    verifyReceived(port, hex("0A 0A"));
     QCOMPARE(w().state().linkOpen, keepOpen ? 1 : 0);
     QCOMPARE(w().MSComm1->portOpen(), keepOpen && port == QLatin1String("COM1"));
     QCOMPARE(w().state().focusPane, 1);
@@ -822,18 +911,28 @@
 
 void TestSender::unclosedQuote_data()
 {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("keepOpen");
     QTest::addColumn<QString>("script");
     QTest::addColumn<QByteArray>("bytes");
-    // The 12 has already gone out when the quote is found; the waiting 3 and the text AB are
-    // dropped.
-    QTest::newRow("unclosed text") << "12 3\"AB" << hex("12");
-    QTest::newRow("quote as the last character") << "12 34\"" << hex("12 34");
+    for (const LinkCase& linkCase : kLinkCases) {
+        const QString port = QString::fromLatin1(linkCase.port);
+        // The 12 has already gone out when the quote is found; the waiting 3 and the text AB are
+        // dropped.
+        QTest::addRow("%s, unclosed text", linkCase.name)
+            << port << linkCase.keepOpen << "12 3\"AB" << hex("12");
+        QTest::addRow("%s, quote as the last character", linkCase.name)
+            << port << linkCase.keepOpen << "12 34\"" << hex("12 34");
+    }
 }
 
 void TestSender::unclosedQuote()
 {
+    QFETCH(QString, port);
+    QFETCH(bool, keepOpen);
     QFETCH(QString, script);
     QFETCH(QByteArray, bytes);
+    prepareLink(port, keepOpen);
 
     bool lockedWhileShown = false;
     // Called while the box is up: the lock must still hold then and be undone only after the
@@ -841,7 +940,9 @@
     dialogs_->onShow = [&](const ScriptedDialogs::Record&) { lockedWhileShown = w().state().sending == 1; };
     rig_->clickPrinting(script);
 
-    QCOMPARE(received(QStringLiteral("COM1")).toHex(' '), bytes.toHex(' '));
+    // Checked before the bytes, whose comparison may wait while this timer runs.
+    QCOMPARE(w().OutputProgressBarTimer->interval(), 500);
+    verifyReceived(port, bytes);
     QCOMPARE(dialogs_->records.size(), 1);
     const ScriptedDialogs::Record& box = dialogs_->records.at(0);
     QCOMPARE(box.title, QStringLiteral("문장이 닫혀있지 않습니다."));
@@ -849,24 +950,31 @@
     QCOMPARE(box.buttons, MsgButtons::Ok);
     QCOMPARE(box.icon, MsgIcon::None);
     QVERIFY(lockedWhileShown);
-    verifyRestored(false);
+    verifyRestored(keepOpen);
+    // A faulty script is no reason to give up a link that was there before the send.
+    QCOMPARE(w().MSComm1->portOpen(), keepOpen && port == QLatin1String("COM1"));
     // Unlike a normal end, which focuses the send button, this one returns to the pane so that the
     // script can be corrected.
     QCOMPARE(QApplication::focusWidget(), w().OutputTextBox);
-    QCOMPARE(w().OutputProgressBarTimer->interval(), 500);
 }
 
 void TestSender::selfTest_data()
 {
     QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("keepOpen");
     QTest::addColumn<QByteArray>("line1");
     QTest::addColumn<QByteArray>("line6");
     // The two ports differ only in the word that opens both lines; the serial one starts with the
     // same 11 bytes as the Korean text in bytesOnTheWire_data().
-    QTest::newRow("serial") << "COM1" << hex("BDC3B8AEBEF320C5EBBDC5C1DFC0D4B4CFB4D9")
-                            << hex("BDC3B8AEBEF320C5EBBDC520C5D7BDBAC6AE204F4B");
-    QTest::newRow("parallel") << "LPT1" << hex("C6D0B7AFB7BC20C5EBBDC5C1DFC0D4B4CFB4D9")
-                              << hex("C6D0B7AFB7BC20C5EBBDC520C5D7BDBAC6AE204F4B");
+    for (const bool keepOpen : {false, true}) {
+        const char* mode = keepOpen ? "keep-open mode" : "link per send";
+        QTest::addRow("serial, %s", mode)
+            << "COM1" << keepOpen << selfTestLine1(QStringLiteral("COM1"))
+            << hex("BDC3B8AEBEF320C5EBBDC520C5D7BDBAC6AE204F4B");
+        QTest::addRow("parallel, %s", mode)
+            << "LPT1" << keepOpen << selfTestLine1(QStringLiteral("LPT1"))
+            << hex("C6D0B7AFB7BC20C5EBBDC520C5D7BDBAC6AE204F4B");
+    }
 }
 
 void TestSender::selfTest()
@@ -874,7 +982,8 @@
     QFETCH(QString, port);
     QFETCH(QByteArray, line1);
     QFETCH(QByteArray, line6);
-    selectPort(port);
+    QFETCH(bool, keepOpen);
+    prepareLink(port, keepOpen);
     w().OutputTextBox->setText(QStringLiteral("what the user had"));
 
     bool menuOffDuringSend = false;
@@ -889,7 +998,7 @@
                             "12345" + hex("1D4201") + "ABCD" + hex("1D4200") + "67890" + hex("0A") +
                             hex("1B") + "@" + "CODE 39 Test" + hex("0A0A") + hex("1D48021D6B04") +
                             "123456789" + hex("000000") + line6 + hex("0A0A");
-    QCOMPARE(received(port).toHex(' '), page.toHex(' '));
+    verifyReceived(port, page);
     QVERIFY(menuOffDuringSend);
     // The send's unlocking enables the item, and the self-test handler does so once more after the
     // send returns.
@@ -897,7 +1006,35 @@
     QCOMPARE(QApplication::focusWidget(), w().cmdPrinting);
     QCOMPARE(w().state().focusPane, 1);
     QCOMPARE(w().OutputTextBox->text(), TestScript::build(TestScript::portWord(port)));
-    verifyRestored(false);
+    verifyRestored(keepOpen);
+    QVERIFY(dialogs_->records.isEmpty());
+}
+
+void TestSender::stopDuringTheSelfTest_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("keepOpen");
+    for (const LinkCase& linkCase : kLinkCases)
+        QTest::addRow("%s", linkCase.name) << QString::fromLatin1(linkCase.port) << linkCase.keepOpen;
+}
+
+void TestSender::stopDuringTheSelfTest()
+{
+    QFETCH(QString, port);
+    QFETCH(bool, keepOpen);
+    prepareLink(port, keepOpen);
+
+    // The first text takes 12 characters with its quotes. The one pass after Stop cannot complete the
+    // 0A that follows the text, so the text is all that goes out.
+    atProgress(12, [this] { QTest::mouseClick(w().cmdFeeding, Qt::LeftButton); });
+    w().mnuTEST[0]->trigger();
+
+    verifyReceived(port, selfTestLine1(port));
+    // Includes the menu item, which the self-test switches off for itself.
+    verifyRestored(keepOpen);
+    QCOMPARE(QApplication::focusWidget(), w().cmdPrinting);
+    // The whole page stays in the pane, whatever part of it was sent.
+    QCOMPARE(w().OutputTextBox->text(), TestScript::build(TestScript::portWord(port)));
     QVERIFY(dialogs_->records.isEmpty());
 }
 
@@ -941,14 +1078,22 @@
 
 void TestSender::closingTheWindowDuringASend_data()
 {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("keepOpen");
     QTest::addColumn<bool>("selfTest");
-    QTest::newRow("send") << false;
-    QTest::newRow("self-test") << true;
+    for (const LinkCase& linkCase : kLinkCases) {
+        const QString port = QString::fromLatin1(linkCase.port);
+        QTest::addRow("%s, send", linkCase.name) << port << linkCase.keepOpen << false;
+        QTest::addRow("%s, self-test", linkCase.name) << port << linkCase.keepOpen << true;
+    }
 }
 
 void TestSender::closingTheWindowDuringASend()
 {
+    QFETCH(QString, port);
+    QFETCH(bool, keepOpen);
     QFETCH(bool, selfTest);
+    prepareLink(port, keepOpen);
     QSignalSpy unload(&w(), &FrmSerial::Unload);
     const int closeAt = selfTest ? 15 : 4; // after the first text and its 0A; after "11 2"
     // The close runs inside a yield, with the send handler still on the stack; it has to notice
@@ -971,8 +1116,10 @@
     QTest::qWait(50);
     // In the plain send the first 2 of 22 was waiting when the window closed, so 11 is all that
     // went out.
-    const QByteArray expected = selfTest ? hex("BDC3B8AEBEF320C5EBBDC5C1DFC0D4B4CFB4D9 0A") : hex("11");
-    QTRY_COMPARE(received(QStringLiteral("COM1")).toHex(' '), expected.toHex(' '));
+    QByteArray expected = hex("11");
+    if (selfTest)
+        expected = selfTestLine1(port) + hex("0A");
+    QTRY_COMPARE(received(port).toHex(' '), expected.toHex(' '));
     // The window is closed but not deleted, so the sender still exists and its busy flag is
     // cleared as the handler returns.
     QVERIFY(!rig_->program().sender().walkRunning());
